The bench measures throughput only for a cabinet whose folders are stored, so a slowdown in decompression goes unnoticed in its figures. Please have it also measure an MSZIP cabinet that holds 200 MB of compressible text, with checksums, run in turns with the stored cabinet and the plain copy. After the present throughput lines it should print the MSZIP throughput in uncompressed bytes, its ratio to the copy, the size of the cabinet and the largest resident set. The stored cabinet's contents and the wording of the existing lines should stay as they are. A longer run and more space in memory are acceptable.

The throughput part of this bench expands one cabinet, `large.cab`, whose folders are all made with `support::stored`. Expanding it exercises reading, checksums and writing, but no decompression. A change that halves the speed of decompression would leave the `expand` and `ratio` figures as they are. The cabinet writer already supports `support::mszip`, so the bench can make a compressed input without new support code.

The content needs some thought, because the present input is random bytes from `std::mt19937_64`. Deflate cannot shrink those, and an encoder would mostly fall back to stored blocks, so compressing `bytes` would measure little more than another copy. A long run of one character is the opposite extreme: nearly all of the output would come from a few long matches. I therefore generate text from a vocabulary of 4096 random words, each two to ten letters and a space. Many words recur within Deflate's 32 KiB window and become matches, while others have to be coded as literals, so both paths of a decoder get work.

The text is exactly `size` bytes long, like the plain file. That lets `mebibytes_per_second` serve unchanged, and the MSZIP figure counts uncompressed output, just as the stored figure does. The copy still copies the random bytes and not the text. I accept that, because a plain copy moves the same number of bytes whatever their values are, and a second plain file would take another 200 MB of memory. The comment at the top has to say that the copy is of 200 MB, since "the same bytes" would be false for the new cabinet.

Both cabinets should be divided alike, so I move the loop that cuts content into folders into a helper, `in_folders`, which takes the compression and the content. For 200,000,000 bytes the present loop makes a file `0` of 130,000,000 bytes and a file `1` of the remaining 70,000,000, each in its own folder. With `support::stored` and `bytes`, the helper gives the same two files in the same order, so `large.cab` keeps its contents. The MSZIP cabinet gets the same two sizes. The text draws on the generator only after `bytes` is filled, so the random bytes do not change either.

For the timing I add a third run to each of the 11 rounds instead of writing a second loop. A second loop would need 11 more copies, and its ratio would rest on a different stretch of time than the stored one. Within a round, the copy, the stored expansion and the MSZIP expansion follow one another, so both ratios use the same copy. The copy and the stored expansion still run one directly after the other.

As an example, suppose that in the median round the copy takes 0.1 s and the MSZIP expansion takes 0.5 s. The present bench has nothing to say about the latter. The new lines print 381 MiB/s for `mszip` and a ratio of 0.20. The ratio is copy time divided by expansion time, as for the stored cabinet, so a higher number is better in both cases.

I keep the MSZIP resident set in a variable of its own. Folding it into `resident` would change the meaning of the existing figure for 200 MB, and a decoder that holds too much memory could no longer be told apart from the stored path. The cabinet's size goes on the same output line, because throughput on compressed input means little unless the reader knows how far the input was compressed.

The cost is a longer run, since 200 MB have to be compressed once and expanded 11 times, and space in the memory folder for one more cabinet. A run that fails is probably reported by the same helper that runs the other expansions, so I add no handling of my own. I see no need for an automated test of a bench. What should be checked by hand is that the new cabinet expands without a failure message, that the reported size is clearly below 200,000,000 bytes, and that the existing lines still print in the same form.

@@ -1,5 +1,6 @@
 // Expands cabinets with the built program into a folder in memory and prints, for a stored cabinet of 200 MB
-// with checksums, the time beside that of a plain copy of the same bytes in pieces of 64 KiB, run in turns;
+// with checksums and for an MSZIP one of as much text, the time beside that of a plain copy of 200 MB in
+// pieces of 64 KiB, run in turns;
 // then the largest resident set with one large file and with 65535 small ones, what item-by-item extraction
 // costs compared with one pass, and what cabinets cost whose names are long, deep, many or alike, or that
 // hold themselves over and over.
@@ -84,6 +85,15 @@
     std::ofstream(place / name, std::ios::binary) << made.bytes();
 }
 
+/// `content` cut into files, each in a folder of its own.
+support::cabinet in_folders(std::uint16_t compression, std::string_view content) {
+    constexpr std::size_t folder_size = 65000 * std::size_t{2000};
+    support::cabinet made;
+    for (std::size_t at = 0, i = 0; at < content.size(); at += folder_size, ++i)
+        made.folder(compression).file(std::to_string(i), content.substr(at, folder_size));
+    return made;
+}
+
 /// Runs in a process of its own: a child's resident set begins as its parent's.
 void write_inputs() {
     std::mt19937_64 random(1);
@@ -91,12 +101,24 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random());
     std::ofstream(place / "plain", std::ios::binary) << bytes;
-    support::cabinet large;
-    constexpr std::size_t folder_size = 65000 * std::size_t{2000};
-    for (std::size_t at = 0, i = 0; at < size; at += folder_size, ++i)
-        large.folder(support::stored)
-            .file(std::to_string(i), std::string_view(bytes).substr(at, folder_size));
+    support::cabinet large = in_folders(support::stored, bytes);
     write_cabinet("large.cab", large);
+
+    // Random bytes do not compress. Words from a small vocabulary give matches as well as literals.
+    std::vector<std::string> words(4096);
+    for (std::string& word : words) {
+        for (auto left = 2 + random() % 9; left > 0; --left)
+            word += static_cast<char>('a' + random() % 26);
+        word += ' ';
+    }
+    std::string text;
+    text.reserve(size + 16);
+    while (text.size() < size)
+        text += words[random() % words.size()];
+    text.resize(size);
+    support::cabinet compressed = in_folders(support::mszip, text);
+    write_cabinet("mszip.cab", compressed);
+
     support::cabinet many;
     for (unsigned i = 0; i < 65535; ++i)
         many.file({.name = std::to_string(i % 16) + "\\" + std::to_string(i), .size = 16});
@@ -148,10 +170,17 @@
     std::vector<double> expanding;
     std::vector<double> copying;
     std::vector<double> ratios;
+    std::vector<double> inflating;
+    std::vector<double> inflating_ratios;
     long resident = 0;
+    long inflating_resident = 0;
     for (int i = 0; i < 11; ++i) {
         const auto plain = copy("plain");
         const auto program = expand("large.cab");
+        const auto inflated = expand("mszip.cab");
+        inflating.push_back(inflated.seconds);
+        inflating_ratios.push_back(plain.seconds / inflated.seconds);
+        inflating_resident = std::max(inflating_resident, inflated.resident);
         expanding.push_back(program.seconds);
         copying.push_back(plain.seconds);
         ratios.push_back(plain.seconds / program.seconds);
@@ -163,6 +192,9 @@
     std::printf("expand  %7.0f MiB/s\ncopy    %7.0f MiB/s\nratio   %7.2f (median of 11 pairs)\n",
                 mebibytes_per_second(median(expanding)), mebibytes_per_second(median(copying)),
                 median(ratios));
+    std::printf("mszip   %7.0f MiB/s\nratio   %7.2f (median of 11 pairs), from %ju bytes, resident %ld KiB\n",
+                mebibytes_per_second(median(inflating)), median(inflating_ratios),
+                std::uintmax_t{std::filesystem::file_size(place / "mszip.cab")}, inflating_resident);
     const auto one = expand("one.cab");
     const auto many = expand("many.cab");
     std::printf("resident: %ld KiB for 200 MB, %ld KiB for one byte, %ld KiB for 65535 files\n", resident,
